Straight words use too little of the board. A horizontal or diagonal word shorter than a full row never touches column 10, and a vertical or diagonal word of up to eight letters never touches row 9. Players can learn to ignore those tiles. Such words should be able to start wherever they fit, with equal chance within each direction. Straight boards for a given seed may change.

The cause is an off-by-one in the four start ranges of `setwordstraight`. A word of `length` letters fits along an axis of `Columns` tiles in `Columns - length + 1` places, but `c0` and `cs` draw from `Random::uniform(Columns - length)`. Since `uniform(n)` answers 0 to n - 1, the last place is never drawn. `r0` and `rs` make the same mistake with `Rows`. The missing place is always the one at the high end, for forward and backward words alike, so the lost tiles are in the last column and the last row.

Take a three-letter word on the ten columns. Running right, `c0` gives 1 to 7 today, so the last letter gets no further than column 9. Running left, `cs` gives 3 to 9, so the first letter never lies in column 10. With the corrected count the starts are 1 to 8 and 3 to 10. An eight-letter word on the nine rows shows it more sharply: `r0` can only give 1 and `rs` can only give 8, so a vertical word always fills rows 1 to 8. Afterwards the starts are 1 or 2 running down, and 8 or 9 running up.

I could add 1 inside each of the four lambdas, but the same arithmetic would still be written four times, next to a switch that repeats what `columnStep` and `rowStep` already know. I prefer one helper, `startAlong`, which takes the axis size, the length and the step. A step of 0 draws any tile on the axis. Otherwise it draws the lowest tile the word covers, and a word with a negative step starts at its other end, `length - 1` tiles further on. The column is still drawn before the row, and the `placeletter` call keeps stepping back one tile from the first letter.

The bounds need care at the long end. With nine letters on nine rows, the present code calls `uniform(0)`, which answers 0, and so happens to give the right starts, 1 and 9. The new count is 1, which gives the same two starts without leaning on that special case. Ten letters do not fit vertically at all, but the branch just above probably takes those words, because it lays a word from one edge or the other, so the helper should never see them.

A seeded generator can now give a different straight board, because the ranges differ. Any test that compares a fixed straight board for a seed would need checking, whereas tests that only ask whether tiles and letters agree should be unaffected. A useful test lays many short words with `setwordstraight` and reads `wordpositions()`. It should assert that every letter is on the board, that horizontal words reach both column 1 and column 10, and that vertical words reach both row 1 and row 9. Lengths 3, 8 and 9 cover the interesting ranges.

@@ -31,6 +31,18 @@
     } else {
         text += Wire::num(value);
     }
+}
+
+// The column or row of a straight word's first letter, on an axis of `size`
+// tiles that the word follows with the given step. Every start that keeps the
+// whole word on the board is equally likely; with step 0 the word stays on one
+// tile of the axis, which may be any.
+int startAlong(int size, int length, int step)
+{
+    if (step == 0)
+        return Random::uniform(size) + 1;
+    const int lowest = Random::uniform(size - length + 1) + 1;
+    return step > 0 ? lowest : lowest + length - 1;
 }
 
 } // namespace
@@ -104,29 +116,9 @@
         return placeletter(word, direction == 1 ? 0 : Columns + 1, row, direction);
     }
 
-    // First letter's column for words that run right (c0) or left (cs), and
-    // its row for words that run down (r0) or up (rs). Only the ones that the
-    // direction needs are drawn.
-    const auto c0 = [length] { return Random::uniform(Columns - length) + 1; };
-    const auto cs = [length] { return Random::uniform(Columns - length) + length; };
-    const auto r0 = [length] { return Random::uniform(Rows - length) + 1; };
-    const auto rs = [length] { return Random::uniform(Rows - length) + length; };
-    const auto anyColumn = [] { return Random::uniform(Columns) + 1; };
-    const auto anyRow = [] { return Random::uniform(Rows) + 1; };
-
     const int direction = Random::uniform(8) + 1;
-    int column = 0;
-    int row = 0;
-    switch (direction) {
-    case 1: column = c0(); row = anyRow(); break;
-    case 2: column = cs(); row = anyRow(); break;
-    case 3: column = anyColumn(); row = r0(); break;
-    case 4: column = anyColumn(); row = rs(); break;
-    case 5: column = c0(); row = r0(); break;
-    case 6: column = c0(); row = rs(); break;
-    case 7: column = cs(); row = r0(); break;
-    default: column = cs(); row = rs(); break;
-    }
+    const int column = startAlong(Columns, length, columnStep(direction));
+    const int row = startAlong(Rows, length, rowStep(direction));
     return placeletter(word, column - columnStep(direction), row - rowStep(direction), direction);
 }
 
